The file details window says too little when a report fails. If the chosen file passes the first check but cannot be opened when the report starts, the window shows a bare "Invalid File", without the name or a reason. If an exception interrupts the report, the window shows no error, the hourglass pointer stays, and the window still counts as scanning, so later requests only bring it to the front. In both cases the window should name the file and say what went wrong, and after an interruption it should be usable again. Normal and stopped reports keep their text.

Show_Details checks the chosen name with InputProblem and, on a problem, writes "Invalid File", the name and the reason. The report itself comes later, from Show_File_Details, whose bool answer is discarded. That function returns false when the file cannot be opened, and its whole text is then "Invalid File". So a file that disappears or loses its permissions between the check and the report gives a much poorer message than one that was bad from the start.

The second gap is an exception. First_Ensemble_Setup and Show_File_Details both run with the hourglass set, and the pointer is restored only on the line after Show_File_Details, with scanning_ cleared a little further down. Anything thrown in between skips both. The header says that a request made during a report only raises the window, so a scanning_ left at true makes the window useless until the program restarts. I have no particular throw in mind, but both calls read files of arbitrary content and probably allocate according to what they find, so std::bad_alloc is a plausible case.

For the failed open I ask InputProblem again instead of inventing a reason. It already words the causes, such as "no such file", and the early check uses the same text. It can also answer with an empty string, if the file is back by then or the open failed for a cause it does not detect. For that case I fall back to "could not be opened". The early check and the two later failures share one small formatting function, so the layout of heading, name and reason cannot drift apart.

For the exception I considered a scope guard that restores the pointer and scanning_. It would fix the stuck state, but the exception would still travel out of Show_Details, probably into Qt's event loop, and the user would still get no explanation. Catching std::exception around both calls lets the normal path after them restore everything, and leaves a reason to show. The cost is that an exception from an event handler run during app.Core.Yield is also reported here as a failure of the report. I accept that, because letting it escape would leave this window stuck.

The order after the catch matters. The pointer is restored through the local app reference first, then alive is tested, and only then is a member touched, so a window destroyed during the scan stays safe when the scan throws. Reading the set-up moves inside the try block, since a throw there would also leave the hourglass on. It now runs after scanning_ becomes true, which is harmless because the code after the catch clears the flag.

Take /data/a.000, deleted just after the first check. Today opened-or-not is ignored and the box shows "Invalid File". With the new lines the answer is false, InputProblem gives "no such file", and the box shows "Invalid File" followed by "/data/a.000: no such file." on the next line. If std::bad_alloc is thrown instead, today nothing after the call runs. Afterwards the box ends with "File Error" and "/data/a.000: the report broke off (std::bad_alloc).", where the name in brackets is whatever what() returns.

Text already in result.Text when the exception arrives is kept above the error, because the set-up lines may still be useful. When it is empty, no blank line precedes the heading. The counters show whatever result.Stats holds at that moment. A report that returns true is untouched, and a stopped one still ends with "Statistics scan stopped".

A test can put a throwing function into app.Core.Yield, provided the scan calls it for the chosen file. It should then check that the text contains "File Error", the path and the exception's message, that Scanning() is false, that the pointer shape is the earlier one, and that a second request produces a full report. The failed open depends on a race and is harder to provoke. The existing checks for "Invalid File" at the start of the text and for the stopped line should hold unchanged.

@@ -19,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <exception>
+#include <string>
+
 namespace mvx {
 
 namespace {
@@ -30,6 +33,11 @@
 constexpr StatisticLabel kLabels[FileDetailsWindow::kStatistics] = {
     {"FirEns", "First"},   {"LasEns", "Last"},   {"MisEns", "Missing"},
     {"RepEns", "Repeats"}, {"ResEns", "Resets"}, {"OthEns", "Wrong Size"}};
+
+// What the window says of a file it cannot report on: a heading, then the file and the reason.
+std::string Problem_Text(const char* heading, const std::string& name, const std::string& problem) {
+    return std::string(heading) + "\r\n" + name + ": " + problem + ".";
+}
 
 // Asks the scan to stop when the main window closes: a closing main window is hidden first (minimising
 // it leaves it shown). A sub-window puts its own filter on the main window only while it is shown, so
@@ -118,15 +126,12 @@
     raise();
     for (QLabel* value : values_) value->setText("0");
     if (const std::string problem = InputProblem(name); !problem.empty()) {
-        Set_Text("Invalid File\r\n" + name + ": " + problem + ".");
+        Set_Text(Problem_Text("Invalid File", name, problem));
         app.Pointer.Set(kept);
         return;
     }
     Set_Text("");
 
-    // The bottom-track set-up lines show the chosen file's own set-up.
-    [[maybe_unused]] bool found = false;
-    const InstrumentSetup setup = First_Ensemble_Setup(name, found);
     QPointer<FileDetailsWindow> alive(this);
     scanning_ = true;
     stop_ = false;
@@ -142,12 +147,32 @@
     };
     ProgressSink progress;
     progress.Value = [this, alive](double) { return alive && !stop_; };
-    Show_File_Details(name, setup, result, onStatistics, app.Core.Yield, progress);
+    bool opened = false;
+    std::string failure;
+    // An exception must not leave the hourglass on and the window waiting for a scan that has ended.
+    try {
+        // The bottom-track set-up lines show the chosen file's own set-up.
+        [[maybe_unused]] bool found = false;
+        const InstrumentSetup setup = First_Ensemble_Setup(name, found);
+        opened = Show_File_Details(name, setup, result, onStatistics, app.Core.Yield, progress);
+    } catch (const std::exception& e) {
+        failure = std::string("the report broke off (") + e.what() + ")";
+    }
     app.Pointer.Set(kept);
     // The window went away during the scan: nothing of it may be touched.
     if (!alive) return;
     scanning_ = false;
-    if (result.Stopped) result.Text += "\r\nStatistics scan stopped";
+    if (!failure.empty()) {
+        // The part of the report already written stays above the reason.
+        if (!result.Text.empty()) result.Text += "\r\n";
+        result.Text += Problem_Text("File Error", name, failure);
+    } else if (!opened) {
+        // The file passed the check before the report, so it has changed since: ask for the reason again.
+        const std::string problem = InputProblem(name);
+        result.Text = Problem_Text("Invalid File", name, problem.empty() ? "could not be opened" : problem);
+    } else if (result.Stopped) {
+        result.Text += "\r\nStatistics scan stopped";
+    }
     Set_Text(result.Text);
     Show_Statistics(result.Stats);
 }
